The panic hook tests only show that a hook prints its text when a fault happens. They do not pin down which thread the hook runs on, that clearing the hook really stops it, or that it can be run without a fault. Please cover these promises of the panic interface for a fault on a second thread and for a direct call. The hook restores things such as the terminal, so a silent regression there would hurt.

The hook helper in this file only writes "panic hook ran" to standard error. That text proves that a hook was called, but it says nothing about the calling thread. The header os_panic.h promises more: the hook is called on the faulting thread after the panic messages, nullptr clears it, and os_panic_call_hook runs it, if one is set, for a process that ends abnormally without a fault. A handler that passed the hook to another thread would still produce the same text, and so would an os_panic_set_hook that ignored nullptr.

I want the exit status to carry the answer, because the absence of a text is awkward to check with a death test's regular expression. A new hook, thread_hook, therefore ends the process itself. It compares os_thread_id() with s_fault_tid and exits with 21 when they match and 22 when they do not. Neither value collides with 254, the status of a fault without core dumps, or with 0, which the child uses when everything returns normally. Extending the printing hook with a thread id would be the obvious alternative, but the expected id is only known inside the child, so the parent could not put it into a pattern.

The cases fit one small table with two switches: whether the hook is cleared after being set, and whether the thread raises SIGSEGV or calls os_panic_call_hook. The work runs on a std::thread, since on the main thread a hook that always ran there would pass by accident. The thread stores its own id in s_fault_tid before it does anything else, and raise delivers the signal to the calling thread, so the comparison in the hook has a defined expectation. This needs the standard thread header.

Take a fault with the hook in place. With the printing hook, the child writes "panic hook ran" and ends with 254 whichever thread ran it. With thread_hook the status is 21 on the faulting thread and 22 on any other, and only 21 passes. With the hook cleared, the same fault must give 254; if the hook had survived the clearing, the status would be 21 or 22 instead. For the direct call, a set hook gives 21, while a cleared one lets os_panic_call_hook return, the thread is joined and the child exits with 0.

Each row sets the hook first and the cleared rows clear it afterwards, so the cleared rows test the clearing and not merely the state before any hook was set. Each row also needs its own child process, which EXPECT_EXIT with the threadsafe style provides, as in the neighbouring fault test. I leave the expected standard error empty, because the message texts are a separate concern and the status alone decides here. No production code has to change, since the expectations follow from what the header already states.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
 void panic_hook()
 {
     fprintf(stderr, "panic hook ran\n");
+}
+
+std::atomic<uint64_t> s_fault_tid{0};
+
+// Ends the process itself, so that the status tells whether the hook ran: 21
+// on the thread that stored its id, 22 on another.
+void thread_hook()
+{
+    _exit(os_thread_id() == s_fault_tid ? 21 : 22);
 }
 
 // A real fault: the processor repeats it when the handler returns. Not a null
@@ -197,6 +207,41 @@
         },
         ::testing::ExitedWithCode(254),
         "<a02>\\[.*\\]<602>signo=11 \\[Segmentation fault\\]\n<202>info: os=linux arch=[^ ]+ ver=1\\.0\n");
+}
+
+TEST(PanicHookDeathTest, RunsOnTheCallingThreadUnlessCleared)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct row {
+        bool cleared;
+        bool fault;  // a fault signal instead of os_panic_call_hook
+        int status;
+    };
+    const row rows[] = {
+        {false, true, 21},
+        {true, true, 254},
+        {false, false, 21},
+        {true, false, 0},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EXIT(
+            {
+                pl_init();
+                os_panic_set_hook(thread_hook);
+                if (r.cleared)
+                    os_panic_set_hook(nullptr);
+                std::thread([&r] {
+                    s_fault_tid = os_thread_id();
+                    if (r.fault)
+                        raise(SIGSEGV);
+                    else
+                        os_panic_call_hook();
+                }).join();
+                _exit(0);
+            },
+            ::testing::ExitedWithCode(r.status), "")
+            << "cleared " << r.cleared << " fault " << r.fault;
+    }
 }
 
 TEST(CoreDumpDeathTest, RootWithDirectoryCreatesItAndEndsWithTheSignal)
